The PDF report tests accept documents that are wrong. The page count check is a text search that is also satisfied by 20 pages or more, as long as the number starts with 2. In the posting list test, only the grades on the second page are counted, so students missing from the first page or printed twice go unnoticed. In the summary test, the note and the student number are each looked for on one page only, so they could also appear on the other. Make both tests fail in these cases, without weakening any existing check.

Both tests print a document, read it back and decide whether the right things are on the right pages. Several of their checks are looser than their comments claim. The clearest case is the page count. Each test searches the pdfinfo output for "Pages:", its padding and a 2, and is satisfied as long as the search finds something. Nothing says that the number has to end after the 2, so the search is really for a page count that begins with 2.

Suppose pdfinfo prints "Pages:           20" because the report starts a page far too often. The current expression finds its text at the start of that line, `find` does not return `npos`, and the check passes. With the number parsed, `PdfPageCount` returns 20, the comparison with 2 fails, and the whole pdfinfo output is printed as the message, as it is today. For the correct line, "Pages:           2", the function returns 2 and the check passes as before.

The smallest remedy would be to append a newline to the searched text. That would work, but the check would still depend on the exact number of blanks that pdfinfo puts after the field name, and the same long literal would remain in both tests. Reading the line that starts with "Pages:" and converting the rest with `std::stoi` removes both problems, because `std::stoi` skips leading blanks. The match is made at the start of a line, so the same text inside another field cannot be taken for the count. If there is no such line, for example because pdfinfo produced no output, the function returns -1, which can never equal the expected 2. The comment about searching for the whole padded line is no longer true, so it has to go.

The second weakness is in the posting list test. Its comment says that 40 of the 45 students are on the first page and 5 on the second, but only the second half of that sentence is checked, through the ten "77" words on page 2. If the report left out student 17 but kept the row empty, students 41 to 45 would still start page 2, the count there would still be 10, and the test would pass.

The first page should therefore hold 80 such words, which are 40 students with the same grade in two columns. That number follows from the split that the test already states. The count alone still does not say which students are there: one student printed twice and another left out would also give 80. For that reason I also check the masked student number of every student from 1 to 45. It has to appear once on the page where the student belongs and not at all on the other page.

I take the expected text from `MaskedId`, which the report header declares for exactly this form: "****" and the last five characters of the student number. For student 40 that is "****00040", expected on page 1, and for student 41 it is "****00041", expected on page 2. Those two students are the interesting ones, because an error of one row at the page break moves one of them. Building the text by hand in the test would only duplicate the rule. The column A grades would be a poorer marker, since they are short numbers that could probably also occur elsewhere on a page.

The summary test has the same kind of gap. Its comment says that only the second page carries the note, yet the check looks for "clinic." on page 2 and never on page 1. If the note were printed on both pages, the current line would still find one word on page 2 and pass. The student number has the reverse problem: "200000002" is looked for on page 1, but nothing checks that page 2 belongs to student 5. A second page headed with student 2's number and carrying student 5's note would be accepted.

Both tests need the same statement, namely that a word is printed once in the document and on a given page. I put it into one helper, `ExpectOnlyOnPage`, which takes the words of all pages and expects a count of 1 on the named page and 0 on the others. For a note on both pages, it compares 1 with the expected 0 on page 1 and fails, with the word and the page number in the message. With 45 students in a loop, that message matters, because a bare count would not say which student is wrong.

For the summary pages, I also check that the numbers of students 1, 3, 4 and 6 are on neither page, since they are not marked. They cannot go through the helper, which always expects one occurrence, so they get a small loop of their own. The numbers come from the book itself, so they follow the way `PrintBook` assigns them, upwards from 200000001.

Every earlier expectation is kept or made stricter. The one-word checks for "clinic." and "200000002" become the part of the helper that expects a count of 1, and the paper size, the font and the label position are not affected. The new expectations describe what the reports are meant to print, so both tests should keep passing with the program as it is. The one thing worth confirming is that pdftotext separates the masked numbers on every row as cleanly as it does for "****00001", which is probably so because all rows share the same columns. The only additional header is `<sstream>`, for reading the pdfinfo output line by line.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,29 @@
 
 namespace velmar {
 namespace {
+
+// The page count pdfinfo prints on its "Pages:" line; -1 when there is no such line.
+int PdfPageCount(const std::string& info) {
+  const std::string field = "Pages:";
+  std::istringstream lines(info);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, field.size(), field) == 0) {
+      return std::stoi(line.substr(field.size()));
+    }
+  }
+  return -1;
+}
+
+// Checks that `text` is printed once on page `page` (from 1) and on no other page; `pages` holds
+// the words of each page of the document in order.
+void ExpectOnlyOnPage(const std::vector<std::vector<PdfWord>>& pages, const std::string& text,
+                      int page) {
+  for (int i = 1; i <= static_cast<int>(pages.size()); ++i) {
+    EXPECT_EQ(WordsNamed(pages[i - 1], text).size(), i == page ? 1u : 0u)
+        << text << " on page " << i;
+  }
+}
 
 // Prints a three-column posting list and reads the PDF back, checking the page count, paper size,
 // where chosen words land and how many grades reach the second page.
@@ -43,8 +67,7 @@
   printer.EndDoc();
 
   const std::string info = RunPdfTool("pdfinfo", {QString::fromStdString(path)});
-  // pdfinfo pads its fields, so the whole padded line is searched for.
-  EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
+  EXPECT_EQ(PdfPageCount(info), 2) << info;
   EXPECT_NE(info.find("612 x 792 pts (letter)"), std::string::npos) << info;
   const std::vector<PdfWord> page1 = PdfWords(path, 1);
   // Positions are given in twips from the printable corner.
@@ -55,6 +78,13 @@
   // 45 students with 40 on the first page leave 5 students on the second, each with a grade in two
   // columns: 10 words.
   EXPECT_EQ(WordsNamed(page2, "77").size(), 10u) << "students 41 to 45 in columns B and C";
+  EXPECT_EQ(WordsNamed(page1, "77").size(), 80u) << "students 1 to 40 in columns B and C";
+  // The counts do not tell the students apart, so each one's masked number is looked for too: a
+  // student left out, printed twice or moved over the page break shows here.
+  const std::vector<std::vector<PdfWord>> pages = {page1, page2};
+  for (int i = 1; i <= 45; ++i) {
+    ExpectOnlyOnPage(pages, MaskedId(book.StudentInfo[i][Slot::StudentNumber]), i <= 40 ? 1 : 2);
+  }
 }
 
 TEST(ColumnReportsPdfTest, TheSummaryPagesOfTwoFlaggedStudentsWithANoteInItalics) {
@@ -73,7 +103,7 @@
   printer.EndDoc();
 
   const std::string info = RunPdfTool("pdfinfo", {QString::fromStdString(path)});
-  EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
+  EXPECT_EQ(PdfPageCount(info), 2) << info;
   const std::string fonts = RunPdfTool("pdffonts", {QString::fromStdString(path)});
   // The note is printed in an italic font, which pdffonts reports.
   EXPECT_NE(fonts.find("Italic"), std::string::npos) << fonts;
@@ -85,10 +115,19 @@
     // The first "Instructor" on each page starts near 1080 twips, within 20.
     EXPECT_NEAR(Twips(label[0].xMin), 1080, 20);
   }
+  const std::vector<std::vector<PdfWord>> pages = {PdfWords(path, 1), PdfWords(path, 2)};
   // Only the second page, for student 5, carries the note.
-  EXPECT_EQ(WordsNamed(PdfWords(path, 2), "clinic.").size(), 1u);
-  // The first page shows the student number expected for student 2.
-  EXPECT_EQ(WordsNamed(PdfWords(path, 1), "200000002").size(), 1u);
+  ExpectOnlyOnPage(pages, "clinic.", 2);
+  // Each marked student's number is on that student's own page.
+  ExpectOnlyOnPage(pages, "200000002", 1);
+  ExpectOnlyOnPage(pages, "200000005", 2);
+  // The students without a mark are on neither page.
+  for (const int unmarked : {1, 3, 4, 6}) {
+    const std::string number = book.StudentInfo[unmarked][Slot::StudentNumber];
+    for (const std::vector<PdfWord>& words : pages) {
+      EXPECT_TRUE(WordsNamed(words, number).empty()) << number;
+    }
+  }
 }
 
 }  // namespace
